DrawIndexedPrimitiveUP copies the caller's vertices from vertex 0 up to the largest index used, even when the draw starts far into the array. An application that keeps many meshes in one large array and draws them piece by piece therefore pays for every vertex in front of each piece, on every call. An indexed user-pointer draw should upload just the span from its smallest index to its largest. The picture must stay the same, and so must the calls that are accepted or rejected, including draws with an index below MinVertexIndex, which work today.

For a draw with user indices, Submit finds the largest index, checks it against minIndex plus numVertices, and stores it in last. The variable first stays 0. The upload then hands Write the caller's pointer unchanged with a size of (last + 1) * userStride. The size therefore depends on how far into the array the draw reaches, not on how many vertices it uses. The minIndex argument already says that a draw may begin well past vertex 0, yet it serves only in the rejection test.

Take four 16-bit indices, 1000 to 1003, with minIndex 1000, numVertices 4 and a stride of 24. Today last is 1003, so Write receives 1004 * 24 = 24096 bytes, of which the draw reads 96. If Write returns offset 480, userFirst is 20 and index 1000 reads stream vertex 1020. With the span starting at the smallest index, first is 1000 and Write receives 4 * 24 = 96 bytes. At the same offset, userFirst becomes 20 - 1000 = -980, and index 1000 reads stream vertex 20, which is where the copy of vertex 1000 begins.

The obvious shortcut is to start the copy at call.minIndex, since it costs nothing to read. I don't want that, because the present check bounds indices only from above. With minIndex 10, numVertices 10 and indices 5, 12 and 15, the largest index is below 20, so the draw is accepted and vertex 5 is copied along with the rest. Starting at 10 would make index 5 read whatever lies in front of the copy. Rejecting such a draw would change what callers get. Taking the smallest index actually present gives first = 5, which copies 11 vertices instead of 16 and draws the same triangles.

Finding the smallest index needs a second pass over the indices. The index-buffer path already has such a loop, used when the conservative range does not fit. I move that loop into a small helper, SmallestIndex, next to the other file-local functions, and call it from both places. It takes the same arguments as LargestIndex, so the two calls read alike. It starts from the largest 32-bit value instead of from the largest index, which gives the same answer whenever there is at least one index. I run it after the range check, so a rejected draw does not pay for it.

The other choice is where to account for the skipped vertices. I could rewrite the indices relative to first, but that means copying and modifying index data. I prefer to let userFirst mean the position that vertex 0 would have in the stream buffer, that is, the offset in whole vertices minus first. The indices then stay as the caller wrote them, and userFirst still works as the value added to each index. It can be negative, as in the example, but index plus userFirst never is, because every index is at least first. The subtraction is done in int64_t before narrowing to GLint.

Non-indexed user draws go through the same upload. Their first comes from startVertex, which is 0 by default in DrawCall, and DrawPrimitiveUP has no start argument. The pointer, the size and userFirst therefore come out as they do now for those draws.

The fits lambda skips the range check for user vertices on the grounds that exactly last + 1 vertices are copied. The conclusion still holds, because the copy covers first to last, but the stated reason becomes wrong, so that comment has to change. The comments on the upload need the same care. A draw that uses indices 0 and 1000 together still uploads everything between them, since the copy is one contiguous span.

A test should draw the same quad twice through DrawIndexedPrimitiveUP, once at the front of an array and once behind many unused vertices, and compare the back buffers. It should use both index sizes. A further case should include an index below MinVertexIndex and expect D3D_OK with the right pixels, and another should keep an index equal to MinVertexIndex plus NumVertices failing with D3DERR_INVALIDCALL. Repeating the offset draw several times also covers a copy that does not land at the start of the stream buffer.

@@ -119,6 +119,19 @@
     }
 }
 
+// The smallest of `count` indices of `size` bytes (2 or 4); count is at least 1. The counterpart of
+// LargestIndex: together they give the span of vertices that a draw reads.
+uint32_t SmallestIndex(const void* indices, UINT size, size_t count) {
+    const uint8_t* data = static_cast<const uint8_t*>(indices);
+    uint32_t smallest = ~uint32_t(0);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, data + i * size, size);
+        smallest = std::min(smallest, v);
+    }
+    return smallest;
+}
+
 GLenum GlPrimitive(D3DPRIMITIVETYPE type) {
     switch (type) {
     case D3DPT_POINTLIST: return GL_POINTS;
@@ -443,13 +456,15 @@
         first = call.startVertex;
         last = first + int64_t(call.count) - 1;
     } else if (call.userIndices) {
-        // User vertices are copied from vertex 0, so first stays 0 and only the largest index
-        // matters.
+        // Only the user vertices between the smallest and the largest index are copied.
         indexSize = call.userIndexFormat == D3DFMT_INDEX32 ? 4 : 2;
         uint32_t largest = LargestIndex(call.userIndices, indexSize, call.count);
         // Every index must lie below minIndex + numVertices. Example: minIndex 0 with numVertices
         // 4 rejects an index of 4.
         if (int64_t(largest) >= int64_t(call.minIndex) + call.numVertices) return D3DERR_INVALIDCALL;
+        // An index below minIndex is accepted, so the span starts at the smallest index found
+        // rather than at minIndex.
+        first = SmallestIndex(call.userIndices, indexSize, call.count);
         last = largest;
     } else {
         ib = indices_ ? AsIndexBuffer(indices_.Get()) : nullptr;
@@ -491,7 +506,7 @@
             const VertexElement& e = *bindings[i].element;
             int64_t end = int64_t(e.offset) + DeclTypeSize(e.type);
             // User vertices must keep every element in stream 0 and inside one stride. Their range
-            // needs no check because exactly last + 1 vertices are copied.
+            // needs no check because exactly the vertices lo..hi are copied.
             if (call.userVertices) {
                 if (e.stream != 0 || end > int64_t(call.userStride)) return false;
                 continue;
@@ -516,12 +531,7 @@
         // The largest and smallest indices actually drawn give the exact range. Example:
         // baseVertex 5 with drawn indices 2..7 reads vertices 7..12.
         uint32_t largest = LargestIndex(data, indexSize, call.count);
-        uint32_t smallest = largest;
-        for (size_t i = 0; i < call.count; ++i) {
-            uint32_t v = 0;
-            std::memcpy(&v, data + i * indexSize, indexSize);
-            smallest = std::min(smallest, v);
-        }
+        uint32_t smallest = SmallestIndex(data, indexSize, call.count);
         first = int64_t(call.baseVertex) + smallest;
         last = int64_t(call.baseVertex) + largest;
         if (!fits(first, last)) return D3DERR_INVALIDCALL;
@@ -529,14 +539,17 @@
 
     // Vertex input.
     glBindVertexArray(r.VertexArray());
-    // User vertices go to the stream buffer at a whole vertex: the draw starts at that one.
+    // User vertices first..last go to the stream buffer at a whole vertex. userFirst is the place
+    // vertex 0 would have there; it may be negative, but userFirst plus any index drawn is not.
     GLint userFirst = 0;
     // Write aligns to userStride, so the returned byte offset is a whole number of vertices.
-    // Example: stride 24 and offset 480 give userFirst 20. Vertices 0..last are copied.
-    if (call.userVertices)
-        userFirst = GLint(r.UserVertices().Write(GL_ARRAY_BUFFER, call.userVertices,
-                                                 size_t(last + 1) * call.userStride, call.userStride) /
-                          call.userStride);
+    // Example: stride 24, offset 480 and first 5 give userFirst 20 - 5 = 15.
+    if (call.userVertices) {
+        const uint8_t* data = static_cast<const uint8_t*>(call.userVertices) + size_t(first) * call.userStride;
+        size_t offset = r.UserVertices().Write(GL_ARRAY_BUFFER, data, size_t(last - first + 1) * call.userStride,
+                                               call.userStride);
+        userFirst = GLint(int64_t(offset / call.userStride) - first);
+    }
     // One bit per attribute location; this assumes every location is below 32.
     uint32_t enabled = 0;
     for (size_t i = 0; i < bindingCount; ++i) {
